During an update, the session can lose track of the line's real baud rate. If the updater is identified only after a rate search, later flash detection retries still fall back to the configured safeboot rate, so a receiver that missed the first switch never hears them. The session also carries on when the local port refuses a rate. Retries should use the rate at which the updater answered, and a rate search should pass over refused rates with a warning. On a serial line, a refused safeboot or update rate should end the update promptly with a clear error. USB updates should behave as before.

The session moves the line between rates in several states, and each move has two halves: a port configuration message tells the receiver the new rate, then the local port follows. The present code handles the second half carelessly in two ways. It forgets the rate that the identify search settles on, and it drops the result of every local rate change. Both leave the session working with a rate that the line does not have.

The first fault lies between states 29 and 21. State 29 announces a new rate, calls configureCommPort with it and goes back to state 27 to identify again, but it never records that rate in port_.rates. A retry in state 21 then calls selectCommPortRate with kRateSafeboot, which brings back the configured value and not the one that worked.

Take a configured safeboot rate of 9600 and an updater that answers once state 29 has moved to 57600. The first detection attempt announces the update rate at 57600, which is correct. If the receiver misses that message, it stays at 57600. The retry then sets the local port to 9600 and sends both the fill bytes and the next announcement at 9600, where the receiver cannot read them. Every later retry repeats this, so the retries cannot repair the very situation they exist for. With the change, port_.rates[kRateSafeboot] holds 57600 from state 20 onwards, and the retry speaks at the rate the receiver is using.

The obvious place to store the rate is state 29, in the way state 3 stores its own in kRateStart. I prefer not to do that. The search skips whichever rate is passed to nextAutoBaudRate as current, and for this search that is probably the safeboot entry. Overwriting the entry halfway would make later calls skip the wrong value, so the configured rate could be tried a second time. It would also leave rates in the caller's CommPort at which nothing ever answered.

State 20 is a better place, because it starts flash detection and so probably follows a successful identification. The session already holds what is needed there. State 26 sets autoBaudIndex_ to 0 before identification begins, and nextAutoBaudRate advances the index past the entry it hands out. An index of 0 therefore means that the safeboot rate was never left, and any higher index means that the entry just before it is the current rate. In the example, if 57600 is the first entry handed out, the index is 1 and entry 0 is stored. I add a comment in nextAutoBaudRate, since state 20 now depends on that increment.

The second fault is that configureCommPort and selectCommPortRate both return bool and all five calls ignore it. In state 3, suppose the port runs at 19200 and refuses 38400. Today the session sleeps for kRateSettleMs, writes 38400 into port_.rates[kRateStart] and starts a fresh round of polls in state 1, although the port has probably stayed at 19200. If an answer did arrive, the session would report the wrong rate. With the change, kRateStart keeps 19200, a warning names 38400, and the search goes on to the entry after it.

A refused rate should not end the search, because the remaining rates may still work. On a refusal, states 3 and 29 leave state_ alone and return true, so the same state runs again at once. This has a second benefit in state 29: no input is handled between the refused rate and the next one. Otherwise a late identify reply could lead into state 20 while the index still pointed just past a rate that the port never took. The loop cannot run forever, since every pass consumes a table entry.

The stored rates need the opposite treatment. In state 26 and in both halves of state 21, the session needs one particular rate and has no alternative to try. If the port refuses the update rate after the receiver has been told to use it, the two ends no longer match, and sending the detection command only leads to time-outs. I let these cases log an error with the rate and call fail() immediately, which still goes through the normal failure state.

USB needs an exception. The return to the safeboot rate in state 21 runs for every connection, while the other two stored-rate switches are already inside a check for !usbConnected_. A USB link does not depend on the configured rate, so a refusal there must not turn a working update into a failed one. The call is still made on USB, but its failure is ignored without an error message.

The header stays as it is, so I put two small functions in the anonymous namespace. One follows a search rate and includes the settling pause, and the other selects a stored rate. They take the port as a parameter and need no private members. The receiver's half remains with sendPortConfiguration in each state, because the announcement must leave before the local change. The comment in state 3 about the pause moves to the function that now performs it.

A caller sees these effects: after a successful identification at another rate, the safeboot entry of its CommPort holds that rate, and an update on a serial port that refuses a required rate fails sooner. When every rate change succeeds and identification works at the configured rate, the messages and their order stay the same in these states.

A test should pin down the retry first. It can let a simulated receiver answer the identify command only after one rate change, stay silent for the first detection, and then check that the safeboot entry and the local port use the found rate. Further checks belong to a refused rate in the search, which must leave kRateStart untouched, and to a refused update rate, which must make run() return false without a detection command being sent. How a test makes the port refuse a rate still has to be settled.

@@ -42,6 +42,29 @@
 // Erased flash reads as all one bits; state 31 uses this to prove an erase.
 constexpr uint32_t kErasedWord = 0xFFFFFFFF;
 
+// The local half of one step of a rate search; the receiver has already been told the rate. False
+// means that the port refuses this rate, so polling at it would be pointless and the caller goes
+// on to the next one.
+bool followSearchRate(CommPort& port, uint32_t rate) {
+    if (!configureCommPort(port, rate)) {
+        logMessage(kLogWarning, "Port refuses baudrate %u, skipping it", rate);
+        return false;
+    }
+    // Gives the new rate time to settle.
+    sleepMilliseconds(kRateSettleMs);
+    return true;
+}
+
+// Puts the local port on one of its stored rates. On a serial line a failure leaves the port and
+// the receiver at different rates, so the caller has to end the session. A USB connection does
+// not depend on the rate, so a failure is ignored there.
+bool selectStoredRate(CommPort& port, CommPortRate index, bool usbConnected) {
+    if (selectCommPortRate(port, index) || usbConnected)
+        return true;
+    logMessage(kLogError, "Could not set port to baudrate %u.", port.rates[index]);
+    return false;
+}
+
 }  // namespace
 
 // A missing image or header alone is enough to select erasing only. The session stores the two
@@ -130,6 +153,8 @@
 bool UpdateSession::nextAutoBaudRate(uint32_t current, uint32_t& rate) {
     for (; autoBaudIndex_ < std::size(kAutoBaudRates); ++autoBaudIndex_) {
         if (kAutoBaudRates[autoBaudIndex_] != current) {
+            // The index ends up just past the rate handed out. State 20 relies on that to find
+            // the rate at which the updater was identified.
             rate = kAutoBaudRates[autoBaudIndex_++];
             return true;
         }
@@ -189,10 +214,12 @@
             }
             logMessage(kLogDebug, "Retrying with baudrate %u", rate);
             // This message still goes out at the old rate, so it has to precede the change of the
-            // local port. The pause gives the new rate time to settle.
+            // local port.
             sendPortConfiguration(rate);
-            configureCommPort(port_, rate);
-            sleepMilliseconds(kRateSettleMs);
+            // After a refusal the state is unchanged, so returning true goes straight on to the
+            // next rate of the table. The stored rate stays the one the port really has.
+            if (!followSearchRate(port_, rate))
+                return true;
             // Stored so that the next search skips this rate and state 4 reports the right one.
             port_.rates[kRateStart] = rate;
             state_ = 1;
@@ -319,6 +346,11 @@
         case 20:
             retries_ = kStepRetries;
             logMessage(kLogStep, "Detecting Flash manufacturer and device IDs");
+            // State 26 restarts the rate table, so an index above zero means that state 29 has
+            // changed the rate, and the entry before the index is the one the updater answered
+            // at. Retries in state 21 have to return to that rate, not to the configured one.
+            if (autoBaudIndex_ > 0)
+                port_.rates[kRateSafeboot] = kAutoBaudRates[autoBaudIndex_ - 1];
             writeFillBytes(port_, kFillBytes);
             flushCommPortInput(port_);
             // The port's input and the session's own buffer are cleared together, so that no older
@@ -331,7 +363,10 @@
                 logMessage(kLogDebug, "...retry");
                 // The attempt before may have left the local port at the update rate, so a retry
                 // first returns to the safeboot rate.
-                selectCommPortRate(port_, kRateSafeboot);
+                if (!selectStoredRate(port_, kRateSafeboot, usbConnected_)) {
+                    fail();
+                    return false;
+                }
                 writeFillBytes(port_, kFillBytes);
                 flushCommPortInput(port_);
                 receive_.clear();
@@ -340,7 +375,12 @@
                 // Announced at the present rate, then the local port follows. Reversed, the
                 // message would already go out at the new rate.
                 sendPortConfiguration(settings_.updateRate);
-                selectCommPortRate(port_, kRateUpdate);
+                // The receiver has been told to switch, so a port that cannot follow would only
+                // run into time-outs.
+                if (!selectStoredRate(port_, kRateUpdate, usbConnected_)) {
+                    fail();
+                    return false;
+                }
                 sleepMilliseconds(kFlashDetectPauseMs);
             }
             if (sendFlashDetect(baseAddress_))
@@ -386,7 +426,10 @@
         case 26:
             if (!usbConnected_) {
                 sendPortConfiguration(port_.rates[kRateSafeboot]);
-                selectCommPortRate(port_, kRateSafeboot);
+                if (!selectStoredRate(port_, kRateSafeboot, usbConnected_)) {
+                    fail();
+                    return false;
+                }
             }
             // Restarts the rate table, which the detection in states 1 to 3 may have used up, for
             // the identify step.
@@ -427,8 +470,10 @@
             }
             logMessage(kLogStep, "Retrying identifying on baudrate %u", rate);
             sendPortConfiguration(rate);
-            configureCommPort(port_, rate);
-            sleepMilliseconds(kRateSettleMs);
+            // As in state 3, a refused rate leads straight on to the next one. No input is handled
+            // in between, so state 20 never takes a refused rate for the one that worked.
+            if (!followSearchRate(port_, rate))
+                return true;
             state_ = 27;
             return false;
         }
